The weapons page tests for a launch do not check which mount leaves the loadout. The launched mount and the one that should stay are of the same type, and the tests look only at the count, a type and the selected index. A launch that removes the wrong mount can therefore pass. Both the animated launch test and the test without buffer or place should fail in that case.

In the animated launch test the loadout is a laser, a mount of `c.row` at `c.mount_point` and another mount of `c.row` at mount point 2. After `StartMissileDrop(1)` the test checks that two mounts remain, that `nSelectedMissile` is 1 and that `mounts[1].type` is `c.row`. Both weapons share that type, so the last check says nothing about which of them is still aboard. The test without buffer or place has the same weakness: it starts with two `ROW_MISSILE` mounts and checks only a count of 1 and a selected index of 0, besides the idle animation.

Suppose a faulty launch removes the laser in the first test. The mounts left are `c.row` at `c.mount_point` and `c.row` at 2, so the count is 2 and `mounts[1].type` is `c.row`, and the loadout checks pass. If the fault drops the other weapon instead, the laser and the launched mount remain, and the same checks pass again. In variant 0 of the second test, losing the mount at point 2 instead of the one at 16 still leaves a count of 1. With mount points compared, the first fault shows up at index 0, where the laser is expected. The second shows up at index 1, where 2 is expected, and the third reads 16 where 2 is expected.

The mount point is what tells these mounts apart, so it has to be compared along with the type. Giving the two weapons different types would also separate them, but it would undo the point of the animated test, which is that the other mount of the same class becomes selected. I prefer to name the mounts when the loadout is set and to state the survivors by those names. A fixture helper next to `SetLoadout` can then compare the count and each mount, and both tests can use it.

The helper should not compare `ready`. That field marks the selected missile, and the other mount starts with 1 and becomes the selected one, so its flag may rightly change during the launch. The comparison is in loadout order, which is safe here: only one mount follows the launched one, so it takes the launched mount's index whether the removal shifts the later mounts down or moves the last one into the gap.

The helper needs a fatal count check before it walks the mounts, so that it does not compare entries beyond the valid ones. A fatal failure there returns only from the helper, so the animated test keeps its own `ASSERT_EQ` on the count, and the checks of the selected index stay in both tests. `StartMissileDrop` is documented as taking the launched mount out of the player's loadout, so the stricter expectation asks for nothing new from the program.

@@ -25,6 +25,17 @@
         for (size_t m = 0; m < mounts.size(); ++m)
             loadout.mounts[m] = mounts[m];
         aShipWeapons[0] = loadout;
+    }
+    // The player's loadout holds these mounts, in this order. Type and mount point tell a mount;
+    // its ready flag is not compared, since it changes with the selection.
+    static void ExpectMounts(const std::vector<WeaponMount>& expected, const std::string& what) {
+        const WeaponLoadout& loadout = aShipWeapons[0];
+        ASSERT_EQ(size_t(loadout.count), expected.size()) << what;
+        for (size_t m = 0; m < expected.size(); ++m) {
+            EXPECT_EQ(loadout.mounts[m].type, expected[m].type) << what << ", mount " << m;
+            EXPECT_EQ(loadout.mounts[m].mount_point, expected[m].mount_point)
+                << what << ", mount " << m;
+        }
     }
     static int AnchorX() { return leftVduViewport.left; }
     static int AnchorY() { return leftVduViewport.top + 16; }
@@ -107,7 +118,10 @@
     for (const Case& c : cases) {
         int updates[2] = {};
         for (int shown = 1; shown >= 0; --shown) {
-            SetLoadout({{ROW_LASER, 0, 0}, {c.row, int16_t(c.mount_point), 0}, {c.row, 2, 1}});
+            const WeaponMount laser = {ROW_LASER, 0, 0};
+            const WeaponMount launched = {c.row, int16_t(c.mount_point), 0};
+            const WeaponMount other = {c.row, 2, 1};
+            SetLoadout({laser, launched, other});
             nSelectedMissile = 1;
             SetVduMode(0, shown ? VDU_MODE_WEAPONS : VDU_MODE_DAMAGE);
             InvalidateVdu(0);
@@ -115,10 +129,11 @@
             const std::vector<uint8_t> before = LeftVduPixels();
 
             StartMissileDrop(1);
-            // The mount is gone and the other of its class is selected at once.
+            // The launched mount, and no other, is gone; the other of its class is selected at
+            // once.
             ASSERT_EQ(aShipWeapons[0].count, 2) << c.name;
+            ExpectMounts({laser, other}, c.name);
             EXPECT_EQ(nSelectedMissile, 1) << c.name;
-            EXPECT_EQ(aShipWeapons[0].mounts[1].type, c.row) << c.name;
             ASSERT_EQ(missileDrop.frame, IconFrame(c.row, 0)) << c.name;
             const int x = AnchorX() + kWeaponIconOffset[c.mount_point][0];
             int y = AnchorY() + kWeaponIconOffset[c.mount_point][1];
@@ -153,14 +168,16 @@
 // leaves the loadout all the same.
 TEST_F(WeaponsPage, ALaunchWithoutBufferOrPlaceOnlyRemovesTheMount) {
     for (int variant = 0; variant < 2; ++variant) {
-        SetLoadout({{ROW_MISSILE, int16_t(variant == 0 ? 16 : 31), 0}, {ROW_MISSILE, 2, 1}});
+        const WeaponMount launched = {ROW_MISSILE, int16_t(variant == 0 ? 16 : 31), 0};
+        const WeaponMount other = {ROW_MISSILE, 2, 1};
+        SetLoadout({launched, other});
         nSelectedMissile = 0;
         uint8_t* buffer = pMissileDropSave;
         if (variant == 0) pMissileDropSave = nullptr;
         StartMissileDrop(0);
         pMissileDropSave = buffer;
         EXPECT_EQ(missileDrop.frame, MISSILE_DROP_IDLE) << variant;
-        EXPECT_EQ(aShipWeapons[0].count, 1) << variant;
+        ExpectMounts({other}, variant == 0 ? "no buffer" : "no place");
         EXPECT_EQ(nSelectedMissile, 0) << variant;
     }
 }
